The sung-note test and the legato-melody test each do the same bookkeeping by hand. Both synthesise the lead and its true pitch, work out the samples on which notes begin, look up the pitch a decision describes, and compare the two within 10 cents. The sung-note test even repeats its note lengths as bare numbers, so changing the melody without changing those numbers would check the wrong stretch. Have that bookkeeping stated once and shared by both tests, with note boundaries always following from the melody itself. Tolerances, sample ranges and failure messages must stay as they are.

Both tests that run a sung lead through the engine need the same four things: the synthesised lead, the pitch sung at each sample, the sample on which each note begins, and a way to line up a pitch decision with the moment it describes. Today each test assembles these for itself. The only shared part is `analysisDelay`, which returns a distance in host samples and leaves the subtraction, the cast and the comparison to whoever calls it.

The weakest spot is in `VoicedSoonAfterOnsetAndFollowedWithinTenCents`. The melody is a rest of 0.3 s, a note of 1.0 s and another rest of 0.3 s, and then `onset` and `end` are computed from a second copy of 0.3 and 1.0 written into the `lround` calls. Nothing ties those literals to `notes`. If someone lengthened the opening rest and forgot the literal, the test would treat part of the rest as the note, and the resulting failure would look like a detector problem.

The legato test already does this properly. It walks over `notes`, pushes the running position into `starts`, and advances it by the rounded length of each note. That loop is exactly what the other test needs, so I am moving it into a helper, `sing`, which returns the samples, the true pitch and the starts together in a small struct, `SungLead`. The three belong together because they are all derived from the same notes and the same rate.

The boundaries come out the same as before. At 48000 Hz the single-note melody gives an `onset` of 14400 and an `end` of 14400 + 48000 = 62400 under the present lines. The helper gives starts of 0, 14400 and 62400, and the test then reads `starts[1]` and `starts[2]`. At 44100 Hz the pair is 13230 and 57330 either way. The rounding is the same `std::lround` on seconds times rate, applied to each note separately and then summed, so no half-sample difference can creep in.

For the legato melody the loop body is the same, only in a different place. At 48000 Hz its starts run 0, 9600, 33600, 57600, 81600, 105600, 129600 and 158400, so `sungTo` remains 158400 and `sungFrom` remains the start of the first sung note plus 0.04 s. I leave the truncating casts on 0.04, 0.01 and 0.07 s alone. They are margins rather than note boundaries, and switching them to rounding could in principle move a limit by one sample for no benefit.

The second duplication is the alignment. Both tests call `analysisDelay`, subtract the result from `d.sample` and cast to `size_t`. Neither has any other use for the delay, so I am turning that function into `describedSample`, which takes the decision and returns the sample its pitch describes. The formula is untouched, and the comment still explains where the window, the lag and the extra hop come from, now phrased in terms of the sample rather than a distance.

Working one decision through shows that the arithmetic is equivalent. With the defaults declared in the engine and its detector, which are a detector rate of 12000 Hz, a frame of 346, a window of 172, a decimation of 4 and a hop of 48, a pitch of 240 Hz has a lag of 50. The delay is then 4 * (346 - 111 + 48) = 1132 host samples, so a decision on sample 20159 describes sample 19027. The present lines reach that number by calling `analysisDelay` and subtracting in the test, whereas the new ones do it inside the helper with the same double-precision operations and the same truncating cast. The actual sizes after `prepare` may differ, but both forms read them from the engine.

The two tests treat that sample differently, and I want to keep the difference visible. The single-note test clamps it to `onset` with `std::max`, while the legato test skips any decision whose sample falls before `starts[1]` or close to a note change. Folding either rule into the helper would impose it on the other test and blur which stretch each one checks. The clamp and the skip therefore stay in the tests, and the helper returns the raw sample.

The third repetition is the comparison itself, 10 cents around the sung pitch with the sample number in the message. It becomes `expectWithinTenCents`, which takes the decision and the true frequency. The tolerance sits in the name because it is the promise both tests make, and giving it as a parameter would invite the two to drift apart. The one visible effect is that a failure now points at the line inside the helper instead of the line in the test. GoogleTest still reports which test failed, and the message still gives the sample, so a failing decision can be found just as easily.

I considered a common fixture that would run the engine and loop over the decisions for both tests. It would save a few more lines, but the loops really do check different things: one finds the first voiced decision and measures the time since the onset, while the other filters out glides. A shared loop would need switches for that and would be harder to read than the two loops are now. Small free functions beside `runLead` are closer to how this code already works.

In the tests I unpack `SungLead` with a structured binding into `lead`, `truth` and `starts`, the names they already use, so the surrounding code reads as before. This needs C++17, which the project probably builds with, since its headers already use nested namespace definitions and inline variables. The bindings are not captured by any lambda, which C++17 does not allow, and the glide check remains a plain loop.

No new case is needed, because the existing checks exercise the helpers directly. A wrong start list would break the check that nothing is voiced before the note, or the dropout check at its end. An alignment that is off by much should show up as a cents error while the pitch is moving under vibrato. The requirements of more than 200 and more than 600 compared decisions also guard against either loop quietly skipping its work.

@@ -46,15 +46,45 @@
     return decisions;
 }
 
-// How far behind the input a decision's pitch lies, in host samples: the detector's best lag
-// describes the middle of its window plus one period, which ends (frameLength - (window + lag)
-// / 2) decimated samples before the newest one, and the median of three estimates holds the
-// middle one, a hop older.
-double analysisDelay(const HarmonyEngine& engine, float pitchHz)
+// The host sample whose pitch a decision describes: the detector's best lag describes the
+// middle of its window plus one period, which ends (frameLength - (window + lag) / 2)
+// decimated samples before the newest one, and the median of three estimates holds the middle
+// one, a hop older.
+size_t describedSample(const HarmonyEngine& engine, const Decision& decision)
 {
     const PitchDetector& d = engine.pitchDetector;
-    const double lag = d.sampleRate / pitchHz;
-    return engine.decimation * (d.frameLength - (d.window + lag) / 2.0 + engine.pitchHop);
+    const double lag = d.sampleRate / decision.pitchHz;
+    const double delay =
+        engine.decimation * (d.frameLength - (d.window + lag) / 2.0 + engine.pitchHop);
+    return static_cast<size_t>(decision.sample - delay);
+}
+
+// Checks a decision's pitch against `sungHz`, the pitch sung at the sample it describes.
+void expectWithinTenCents(const Decision& decision, double sungHz)
+{
+    EXPECT_NEAR(test::centsBetween(decision.pitchHz, sungHz), 0.0, 10.0)
+        << "at sample " << decision.sample;
+}
+
+// A sung lead and what is known about it.
+struct SungLead
+{
+    std::vector<float> samples;
+    std::vector<double> pitchHz; // the pitch sung at each sample, 0 in rests
+    std::vector<size_t> starts;  // the first sample of each note or rest
+};
+
+// Sings `notes` at `rate`; the note boundaries follow from the notes' lengths.
+SungLead sing(const std::vector<test::Note>& notes, double rate)
+{
+    SungLead sung{test::sungMelody(notes, rate), test::sungMelodyPitch(notes, rate), {}};
+    size_t position = 0;
+    for (const test::Note& n : notes)
+    {
+        sung.starts.push_back(position);
+        position += static_cast<size_t>(std::lround(n.seconds * rate));
+    }
+    return sung;
 }
 
 // --- A sung lead through the engine ----------------------------------------------------------
@@ -78,10 +108,9 @@
 {
     const SungCase c = GetParam();
     const std::vector<test::Note> notes = {{0.0, 0.3}, {c.noteHz, 1.0}, {0.0, 0.3}};
-    const auto lead = test::sungMelody(notes, c.rate);
-    const auto truth = test::sungMelodyPitch(notes, c.rate);
-    const auto onset = static_cast<size_t>(std::lround(0.3 * c.rate));
-    const auto end = onset + static_cast<size_t>(std::lround(1.0 * c.rate));
+    const auto [lead, truth, starts] = sing(notes, c.rate);
+    const size_t onset = starts[1];
+    const size_t end = starts[2];
 
     HarmonyEngine engine;
     const std::vector<Decision> decisions = runLead(engine, c.rate, lead);
@@ -107,10 +136,7 @@
 
         if (d.sample >= onset + static_cast<size_t>(0.04 * c.rate))
         {
-            const double delay = analysisDelay(engine, d.pitchHz);
-            const auto at = std::max(onset, static_cast<size_t>(d.sample - delay));
-            EXPECT_NEAR(test::centsBetween(d.pitchHz, truth[at]), 0.0, 10.0)
-                << "at sample " << d.sample;
+            expectWithinTenCents(d, truth[std::max(onset, describedSample(engine, d))]);
             ++compared;
         }
     }
@@ -149,20 +175,11 @@
     const std::vector<test::Note> notes = {{0.0, 0.2},    {196.0, 0.5},  {246.94, 0.5},
                                            {293.66, 0.5}, {392.0, 0.5},  {329.63, 0.5},
                                            {261.63, 0.6}, {0.0, 0.2}};
-    const auto lead = test::sungMelody(notes, rate);
-    const auto truth = test::sungMelodyPitch(notes, rate);
+    const auto [lead, truth, starts] = sing(notes, rate);
 
     HarmonyEngine engine;
     const std::vector<Decision> decisions = runLead(engine, rate, lead);
 
-    // Note boundaries in samples.
-    std::vector<size_t> starts;
-    size_t position = 0;
-    for (const test::Note& n : notes)
-    {
-        starts.push_back(position);
-        position += static_cast<size_t>(std::lround(n.seconds * rate));
-    }
     const size_t sungFrom = starts[1] + static_cast<size_t>(0.04 * rate);
     const size_t sungTo = starts.back();
 
@@ -174,16 +191,14 @@
         ASSERT_TRUE(d.voiced) << "dropped out at sample " << d.sample;
 
         // Away from the glides between notes, within 10 cents of what was sung.
-        const double delay = analysisDelay(engine, d.pitchHz);
-        const auto at = static_cast<size_t>(d.sample - delay);
+        const size_t at = describedSample(engine, d);
         bool nearChange = false;
         for (size_t k = 2; k + 1 < starts.size(); ++k)
             nearChange = nearChange || (at + static_cast<size_t>(0.01 * rate) >= starts[k] &&
                                         at < starts[k] + static_cast<size_t>(0.07 * rate));
         if (nearChange || at < starts[1])
             continue;
-        EXPECT_NEAR(test::centsBetween(d.pitchHz, truth[at]), 0.0, 10.0)
-            << "at sample " << d.sample;
+        expectWithinTenCents(d, truth[at]);
         ++compared;
     }
     EXPECT_GT(compared, 600);
